The directory session tests mostly cannot tell where a session really started. When a session should start in East, the evidence is a full name, a name that presumably exists in both sites, or a mailbox that is merely missing, so a start in the wrong place could pass. Please make the tests identify the starting site positively. They should also cover a server named from a machine in the other site, a container below the site, and a successful start on an object whose earlier starts failed. These choices decide which directory objects the service reads.

The fixture gives the West site a mailbox, wlee, that East does not have. A read of "/cn=Recipients/cn=wlee" therefore succeeds only when the session takes relative names under West. That makes a good positive sign for West, but East has no counterpart. A session that should be in East can only be recognised by a read that fails.

This shows at the end of the test without names. There the default identity leads to East, and the check is that the relative name gives 0xC000009F. The code says that wlee was not found under the session's container, which is also what a session in some unrelated container would probably give. The check is correct, but it is weaker than the West half of the same test, where the read has to give 0.

The test that names EXSRV2 and kEast has a different gap. While the session is open, it reads "/o=Acme/ou=West/cn=Recipients/cn=wlee", a complete name that does not depend on the container at all. The read shows that the session works, and the later read with the same name shows that it has ended. Neither read says whether kEast had any effect, although the test's name promises the named container.

The test of the second start has the mildest form of the problem. It offers "EXSRV2" with an empty container and then reads "/cn=Recipients". Every site built for these tests gets a Recipients container, so that read gives 0 in East and in West alike. The DAPIStart fault and the equal handle carry the proof there, and the final read adds only that the session is open.

The remedy is symmetry: East gets a mailbox of its own, frontdesk, with EXSRV1 as its home server. One relative name then exists only in East and one only in West. I keep both names as constants beside the site containers, because several tests depend on them, and I give 0xC000009F a name for the same reason.

On top of that I want a helper, StartSite, that reads both relative names through a session and answers with the site. It says "East" only when frontdesk gives 0 and wlee gives 0xC000009F, and "West" only for the reverse. Any other pair of codes comes back as text with both codes in hexadecimal, so a failing comparison shows what the reads returned. It builds on ReadCode, which the tests already use for every read.

I considered adding a second ReadCode expectation to each test instead. That would work, but every test would have to repeat the pair in the right order, and a failure would show a number where the reader wants to know the site. Reading attribute values from the returned entries is another option. It would tie these tests to value types and attribute names that have nothing to do with where a session starts.

Two sessions show the difference. For a session started on EXSRV1 with kEast, reading "/cn=Recipients" gives 0 today. With the helper, frontdesk gives 0 and wlee gives 0xC000009F, so the answer is "East". If a second start wrongly moved the session to West, "/cn=Recipients" would still give 0, whereas the helper would answer "West" and the expectation would fail.

For that reason the second start should also offer names that lead elsewhere. I use "EXSRV3" with an empty container in place of "EXSRV2", because EXSRV3 is a server of West. The fault rule stays, so a new DAPIStart would still fail. The handle comparison stays as well, and the closing check becomes "East", which shows both that the session is open and that the second pair of names was ignored.

The named server needs cases of its own. The directory API documents that, without a container, a session takes the server's site. From EXSRV1, naming EXSRV3 alone must therefore lead to West, and from EXSRV3, naming EXSRV1 alone must lead to East. If the server name were lost on the way, the local machine would decide and both answers would flip. A third case names EXSRV2 together with kEast from EXSRV3, so that the named pair differs from what the local machine would give.

For the container I want a value that no default could produce. Starting in "/o=Acme/ou=East/cn=Recipients" does that: "/cn=frontdesk" must give 0, while "/cn=Recipients/cn=frontdesk" must give 0xC000009F, because the Recipients part would then be looked up beneath itself. A session in the site's container would give the opposite codes. StartSite does not suit this test, since it expects the session at site level, so the test reads the two names directly. I leave out a container of one site combined with a server of the other, because the documentation does not address that combination and these tests do not need it.

The remaining gap is what a failure leaves behind. The interface promises that the session is nullptr until a start succeeds and that a later call keeps a session already held. An object whose starts have failed holds no session, so it should be able to start normally. The new test makes three attempts fail on one object: an unknown server, an unknown container and a fault on DAPIStart. It then clears the faults and repeats the last call with the same arguments. That call names EXSRV3 and kWest while the machine is EXSRV1, so "West" shows that the final attempt used its own names. I make no claim about the error text after the successful start, because the interface does not say whether the old text is cleared.

Memory needs no extra checks. The fixture compares the count of live allocations after each test with the count taken once the world is built. Both mailboxes are created before that count, so they do not disturb it. The helper frees through ReadCode, and the repeated failures in one object come under the same comparison, so an event kept from a failed attempt would show up there.

The existing expectations keep their strength. Where StartSite replaces a read of wlee, it demands the same code for wlee and also the matching code for frontdesk. The read of "/cn=Recipients" gives way to a read of an object beneath it plus the one that must be missing. The absolute read stays in the test of the object's end, because it gives 0 before the object ends and 0xC00000A4 afterwards, and only an unchanged name makes that comparison meaningful.

@@ -10,16 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace vl::library {
 namespace {
 
-// The container that sessions start in when a test names one; relative object names are then taken
-// under it.
+// The containers of the two sites. A session starts in the one a test names; relative object names
+// are then taken under it.
 constexpr const char* kEast = "/o=Acme/ou=East";
-
-// Adds a mailbox, wlee, that lives in the West site alone, so a relative name tells which site's
+constexpr const char* kWest = "/o=Acme/ou=West";
+
+// Relative names of the mailboxes that only one of the sites has.
+constexpr const char* kEastMailbox = "/cn=Recipients/cn=frontdesk";
+constexpr const char* kWestMailbox = "/cn=Recipients/cn=wlee";
+
+// The code of reading a name that matches no object.
+constexpr std::uint32_t kNoSuchObject = 0xC000009F;
+
+// Adds a mailbox to each site that the other site lacks, so relative names tell which site's
 // container a session started in. It also checks that each test gives back the directory memory it
 // took.
 class DirectorySession : public testing::EnvironmentWorld {
@@ -27,6 +36,10 @@
     void SetUp() override {
         EnvironmentWorld::SetUp();
         m_organization->Site("West").Server("EXSRV3", "West");
+        m_organization->Mailbox({.site = "East",
+                                 .alias = "frontdesk",
+                                 .displayName = "Front Desk",
+                                 .server = "EXSRV1"});
         m_organization->Mailbox(
             {.site = "West", .alias = "wlee", .displayName = "Wei Lee", .server = "EXSRV3"});
         // Counted after the world is built, so the check in TearDown compares against what existed
@@ -55,6 +68,20 @@
         return code;
     }
 
+    // The site whose container the session started in: its own mailbox is found there and the other
+    // site's is not. Any other outcome gives both codes, so that a failed check shows them.
+    static std::string StartSite(DAPI_HANDLE session) {
+        const std::uint32_t east = ReadCode(session, kEastMailbox);
+        const std::uint32_t west = ReadCode(session, kWestMailbox);
+        if (east == 0 && west == kNoSuchObject)
+            return "East";
+        if (east == kNoSuchObject && west == 0)
+            return "West";
+        std::ostringstream text;
+        text << "no single site: " << std::hex << east << " for East, " << west << " for West";
+        return text.str();
+    }
+
     std::size_t m_allocations = 0;
 };
 
@@ -66,6 +93,8 @@
         session = environment.GetDapiSession();
         ASSERT_NE(session, nullptr);
         EXPECT_EQ(ReadCode(session, "/o=Acme/ou=West/cn=Recipients/cn=wlee"), 0u);
+        // The full name above is found from any container; the relative ones need the named one.
+        EXPECT_EQ(StartSite(session), "East");
         EXPECT_EQ(environment.GetErrorText(), "");
     }
     // Only the handle's value outlives the block. The same read that gave 0 inside it now gives an
@@ -74,19 +103,48 @@
 }
 
 TEST_F(DirectorySession, WithoutNamesTheLocalServerAndItsSiteAreTaken) {
-    const char* relative = "/cn=Recipients/cn=wlee";
     {
-        // With both names empty the machine decides. On EXSRV3 the session starts in West, so the
-        // relative name leads to wlee.
+        // With both names empty the machine decides, and EXSRV3 is a server of West.
         world::ScopedIdentity onWest("EXSRV3", "ACME\\jdoe");
         CEnvironment environment;
         ASSERT_TRUE(environment.InitializeDapi("", "")) << environment.GetErrorText();
-        EXPECT_EQ(ReadCode(environment.GetDapiSession(), relative), 0u);
+        EXPECT_EQ(StartSite(environment.GetDapiSession()), "West");
     }
     CEnvironment onEast;
     ASSERT_TRUE(onEast.InitializeDapi("", ""));
-    // The default identity leads to East, where the same relative name matches nothing.
-    EXPECT_EQ(ReadCode(onEast.GetDapiSession(), relative), 0xC000009Fu);
+    // The default identity leads to East.
+    EXPECT_EQ(StartSite(onEast.GetDapiSession()), "East");
+}
+
+TEST_F(DirectorySession, ANamedServerCountsBeforeTheLocalOne) {
+    // In each case the local machine alone would lead to the other site.
+    struct Case {
+        const char* what;
+        const char* machine;
+        const char* server;
+        const char* container;
+        const char* site;
+    } cases[] = {
+        {"server alone, from East", "EXSRV1", "EXSRV3", "", "West"},
+        {"server alone, from West", "EXSRV3", "EXSRV1", "", "East"},
+        {"server and container, from West", "EXSRV3", "EXSRV2", kEast, "East"},
+    };
+    for (const Case& c : cases) {
+        world::ScopedIdentity onMachine(c.machine, "ACME\\jdoe");
+        CEnvironment environment;
+        ASSERT_TRUE(environment.InitializeDapi(c.server, c.container))
+            << c.what << ": " << environment.GetErrorText();
+        EXPECT_EQ(StartSite(environment.GetDapiSession()), c.site) << c.what;
+    }
+}
+
+TEST_F(DirectorySession, AContainerBelowTheSiteTakesRelativeNamesUnderItself) {
+    CEnvironment environment;
+    ASSERT_TRUE(environment.InitializeDapi("EXSRV1", "/o=Acme/ou=East/cn=Recipients"))
+        << environment.GetErrorText();
+    EXPECT_EQ(ReadCode(environment.GetDapiSession(), "/cn=frontdesk"), 0u);
+    // The name that works from the site's container starts one level too high here.
+    EXPECT_EQ(ReadCode(environment.GetDapiSession(), kEastMailbox), kNoSuchObject);
 }
 
 TEST_F(DirectorySession, AStartFailureGivesTheMapiTextOfTheEventCode) {
@@ -117,6 +175,20 @@
     }
 }
 
+TEST_F(DirectorySession, AfterFailedStartsTheSameObjectCanStillStart) {
+    CEnvironment environment;
+    EXPECT_FALSE(environment.InitializeDapi("EXSRV9", kEast));
+    EXPECT_FALSE(environment.InitializeDapi("EXSRV1", "/o=Acme/ou=North"));
+    AddFault({.operation = "DAPIStart", .code = 0xC0000001});
+    EXPECT_FALSE(environment.InitializeDapi("EXSRV3", kWest));
+    EXPECT_EQ(environment.GetDapiSession(), nullptr);
+    // The same call again, now without the fault. West is neither the local site nor the one of
+    // the first two attempts, so the session comes from this call's names.
+    ClearFaults();
+    ASSERT_TRUE(environment.InitializeDapi("EXSRV3", kWest)) << environment.GetErrorText();
+    EXPECT_EQ(StartSite(environment.GetDapiSession()), "West");
+}
+
 TEST_F(DirectorySession, ASecondStartKeepsTheSessionAlreadyHeld) {
     CEnvironment environment;
     ASSERT_TRUE(environment.InitializeDapi("EXSRV1", kEast));
@@ -124,10 +196,11 @@
     // Another DAPIStart would now fail, so the success below means that none was made and that the
     // new server and container names had no effect.
     AddFault({.operation = "DAPIStart", .code = 0xC0000001});
-    EXPECT_TRUE(environment.InitializeDapi("EXSRV2", ""));
+    EXPECT_TRUE(environment.InitializeDapi("EXSRV3", ""));
     EXPECT_EQ(environment.GetDapiSession(), session);
-    // An equal handle alone would not show that the session is still open; a read through it does.
-    EXPECT_EQ(ReadCode(session, "/cn=Recipients"), 0u);
+    // An equal handle alone would not show that the session is still open; reads through it do, and
+    // they show that it has not moved to the site of EXSRV3.
+    EXPECT_EQ(StartSite(session), "East");
 }
 
 }  // namespace
